When page script calls window.Native.request with an unacceptable id or a payload over the length limit, the bridge drops the request, but the promise still fulfils exactly as it does for a queued one. No onNativeResult ever follows, so the page waits for an answer that cannot come and has no hint of what it did wrong.

A refused request should reject the page's promise with a message that says whether the id or the payload was at fault and what was received. Accepted requests must behave as before, and C++ code calling Bridge::request directly should still see refusals pass silently.

The request operation in PAGE_OPERATIONS calls bridge.request and then returns json(), whatever happened inside. Bridge::request has two early returns, one when is_request_id(text) is false and one when payload_too_long(payload) is true. Both leave a void function without a trace, so the operation cannot tell a refused request from a queued one. Nothing reaches the engine in either case, and the page is not told.

For the page this is the worst kind of failure. The toolkit settles a page call's promise with the operation's result and rejects it with the message when the operation throws. A refused request therefore fulfils with null, which is also what an accepted request gives. The page then waits for onNativeResult with its id, and that call never comes because no work was queued.

Take a call with the id "7a" and a small object as payload. Under the present lines ident_text returns the text 7a, the digit check fails, request returns, and the promise fulfils with null. Under the new lines the promise rejects with: request id must be 1 to 10 decimal digits, got string "7a". The page's author can see at once which argument is wrong and what it looked like on arrival.

The second case is the id 7 with an array of 20001 elements. Today the id passes, payload_too_long returns true, and the promise again fulfils with null. Afterwards it rejects with: request 7 refused: payload has 20001 elements, the limit is 20000. Naming the request matters here, because a page can have several requests under way and the id is valid, so it identifies the one that failed.

The obvious fix is to throw from Bridge::request itself, but I don't want that. The tests and a fuzzer call request directly, and the fuzzer in particular probably feeds it ids and payloads that get refused. A new exception there would change what those callers get today. The silent refusal is tolerable for a C++ caller, which has the arguments at hand; it is the page that has no other way to find out.

Another option is to check the arguments in the operation first and then call bridge.request. That runs the same checks twice for every page call, and two callers would have to apply them in the same order. I prefer to move the body of request into a file-local function, queue_request, that reports its outcome. Bridge::request ignores that outcome, and the page operation turns it into an exception. The rules then stay in one place and the header needs no change.

For the outcome I use std::optional<std::string>: empty when the work was queued, otherwise the reason. An enum would work as well, but each value would then need a second step that goes back to the arguments to build the text. Building the message at the point of refusal costs a direct caller one short string that it throws away, and only on a refused request. This needs the optional header included.

The id message has to cope with anything the page may send. A number is shown by its value, so -1 or 1.5 is recognisable. A text of at most ten bytes is quoted, which also makes an empty id visible as an empty pair of quotes. A longer text is described by its size in bytes, because it can be arbitrarily long and doesn't belong in an error message. For other kinds, such as null from a missing argument, the type name says enough.

Quoting a text goes through dump, and dump throws by default on a string that is not valid UTF-8. Text from the page should always be valid, but queue_request also serves direct callers, who must not suddenly get an exception for a bad id. I therefore pass the replace error handler. Numbers do not have this problem, so the plain dump is fine for them.

The payload message gives the real length and the unit it was counted in: characters for a text, elements for an array, members for an object. For a text, code_points stops counting once it is past the limit it is given, so I pass the size of the text in bytes as that limit. The number of characters cannot exceed the number of bytes, so the count is exact. The full count happens only for a payload that is being refused anyway.

A payload without a length, such as null or a number, is a separate matter. As far as I know payload_too_long already throws for those, so the page's promise is already rejected and a direct caller already gets the exception. I leave that path alone; the call sits in the same position, after the id check, so a bad id is still noticed first. The comment on queue_request mentions the exception, so that the empty optional is not mistaken for the only other outcome.

Moving the body changes how the queued lambda reaches the bridge. It captured this and used _window; now it captures the bridge by reference and uses bridge._window, and the work is submitted through bridge._pool. Both members are public in Bridge. The reference denotes the Bridge object itself, so the lifetime requirement is the same as before. The document is still read on the calling thread before the work is submitted, which is what keeps a reply from landing in a reloaded page.

One visible consequence is that page script which ignores the promise now produces an unhandled rejection when it sends a bad request, where it used to produce nothing. That is the intent, since such a call was always lost. Failures after queueing are untouched: an engine error still ends the item in its future, and a reply that cannot be delivered is still swallowed by the catch. The comment above the table gains a sentence saying that a call which declines to act must throw.

A test should go through js_api, since that is where the behaviour differs. The request operation called with "7a", with an id of eleven digits, and with an array of 20001 elements should throw std::invalid_argument with the expected message. An array of exactly 20000 elements should still return null. Calling Bridge::request directly with the same refused arguments should not throw, and a text whose byte count is over 20000 but whose character count is not should still be accepted.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <tradecore/tradecore.hpp>
 #include <utility>
@@ -52,6 +53,27 @@
   return true;
 }
 
+// What the page reads when its id is refused: the kind of value that came, with the
+// value of a number or a short text. A longer text can be of any length, so only
+// its size is told.
+std::string id_refusal(const json& ident) {
+  std::string message = "request id must be 1 to ";
+  message.append(std::to_string(MAX_ID_DIGITS)).append(" decimal digits, got ");
+  message.append(ident.type_name());
+  if (ident.is_string()) {
+    const std::size_t size = ident.get_ref<const std::string&>().size();
+    if (size > MAX_ID_DIGITS) {
+      message.append(" of ").append(std::to_string(size)).append(" bytes");
+    } else {
+      // Bytes that are not UTF-8 are replaced: describing a bad id must not throw.
+      message.append(" ").append(ident.dump(-1, ' ', true, json::error_handler_t::replace));
+    }
+  } else if (ident.is_number()) {
+    message.append(" ").append(ident.dump());
+  }
+  return message;
+}
+
 // Characters of a UTF-8 text; counting stops once past `limit`.
 std::size_t code_points(const std::string& text, std::size_t limit) {
   std::size_t count = 0;
@@ -79,6 +101,24 @@
   }
 }
 
+// What the page reads when its payload is refused. It names the request, since a page
+// may have several under way, and the length in the unit that payload_too_long counts.
+std::string payload_refusal(const std::string& id_text, const json& payload) {
+  std::size_t length = payload.size();
+  const char* unit = payload.is_array() ? "elements" : "members";
+  if (payload.is_string()) {
+    const auto& text = payload.get_ref<const std::string&>();
+    // There are never more characters than bytes, so this count is exact.
+    length = code_points(text, text.size());
+    unit = "characters";
+  }
+  std::string message = "request ";
+  message.append(id_text).append(" refused: payload has ");
+  message.append(std::to_string(length)).append(" ").append(unit);
+  message.append(", the limit is ").append(std::to_string(MAX_PAYLOAD_LENGTH));
+  return message;
+}
+
 // Argument `index` of a call from the page; a missing one is null.
 const json& argument(const json& args, std::size_t index) {
   static const json NONE;
@@ -89,27 +129,42 @@
 
 Bridge::Bridge() : _pool(WORKERS) {}
 
-void Bridge::request(const json& ident, const json& payload) {
+namespace {
+
+// Queues the engine call of one request on the bridge's workers. When the id or the
+// payload's length is not acceptable, nothing is queued and the result says why; it
+// is empty for a queued request. A payload that has no length at all throws, see
+// payload_too_long.
+std::optional<std::string> queue_request(Bridge& bridge, const json& ident, const json& payload) {
   const std::string text = ident_text(ident);
-  if (!is_request_id(text)) return;
-  if (payload_too_long(payload)) return;
+  if (!is_request_id(text)) return id_refusal(ident);
+  if (payload_too_long(payload)) return payload_refusal(text, payload);
 
   unsigned long long id = 0;
   std::from_chars(text.data(), text.data() + text.size(), id);  // ten digits always fit
   // The answer goes to the document that asked, or nowhere: a page reloaded
   // meanwhile numbers its requests from 1 again.
   const toolkit::DocumentId document = toolkit::current_document();
-  _pool.submit([this, id, payload, document] {
+  bridge._pool.submit([&bridge, id, payload, document] {
     // An engine error ends the item here; it stays in the item's future, unread.
     const std::string result = tradecore::dispatch(payload);
     try {
       const std::string script = reply_script(id, result);
-      if (_window) _window->evaluate_js(script, document);
+      if (bridge._window) bridge._window->evaluate_js(script, document);
     } catch (...) {
       // No window, a closed window, a document that is gone, an answer that is
       // not UTF-8 or a failed script: the page simply gets no reply for this id.
     }
   });
+  return std::nullopt;
+}
+
+}  // namespace
+
+void Bridge::request(const json& ident, const json& payload) {
+  // A direct caller has no promise to reject: a refused request ends here in silence.
+  // The page's calls come through PAGE_OPERATIONS, which passes the reason on.
+  queue_request(*this, ident, payload);
 }
 
 void Bridge::startMonitor() { tradecore::ENGINE.start(); }
@@ -120,7 +175,8 @@
 
 // The page operations: the name page script calls, the parameters of the page's
 // method of that name, and what the call does. js_api and window.Native are both
-// made from this table.
+// made from this table. What `call` returns fulfils the page's promise and what it
+// throws rejects it, so a call that declines to do its work has to throw.
 struct PageOperation {
   const char* name;
   const char* parameters;
@@ -130,7 +186,9 @@
 constexpr PageOperation PAGE_OPERATIONS[] = {
     {"request", "id, payload",
      [](Bridge& bridge, const json& args) {
-       bridge.request(argument(args, 0), argument(args, 1));
+       // Without the reason the page would wait for an onNativeResult that never comes.
+       const auto refusal = queue_request(bridge, argument(args, 0), argument(args, 1));
+       if (refusal) throw std::invalid_argument(*refusal);
        return json();
      }},
     {"startMonitor", "",
